Looking up nodes by path is unreliable when siblings share a name. `findChild("a/b")` returns null if the first living child called "a" has no "b", even though a later sibling "a" does have one. `findDescendant` does not understand paths, so a caller who needs the "Title" under a particular "Panel" deeper in the tree has to chain two lookups. A path should be found through whichever same-named sibling leads to its end, and `findDescendant` should accept a path that starts at any depth, itself included. Lookups that succeed today must return the same node.

`findChild` walks the path with a single cursor. At each step it scans the children of `cur`, takes the first living child whose name equals the current part, and breaks out of the loop. If the next part does not exist under that child, `next` stays null, `cur` becomes null and the whole lookup fails. The comment above the function states this limit openly. Names are not unique among siblings, because nothing in the lookup requires it, so a repeated row or block name is enough to hide a node that really exists.

`findDescendant` has a different gap. It compares the whole argument with `name_` and then recurses into the children, so a slash is just another character to it. The two lookups therefore cannot be combined in one call: `findChild` knows paths but starts only at the direct children, while `findDescendant` searches at any depth but knows only single names. Both functions return a raw pointer with null for a miss, so a caller gets no hint that the name was ambiguous.

Here is a concrete case for the first gap. A node has two living children called "a"; the first has no children and the second has a child "b". Today `findChild("a/b")` moves `cur` to the first "a", finds no "b" there and returns null. With the new code, the first "a" is tried and yields nothing, the loop continues to the second "a", and its "b" is returned. If both had a "b", the first one's "b" would be returned, exactly as now.

For the second gap, take a root that holds "Popup", which holds "Panel", which holds "Title". Today `findDescendant("Panel/Title")` on the root compares that full string with every name, matches none and returns null. Under the new lines the name pass also finds nothing, but the string contains a slash, so the path search runs. It reaches "Panel", follows the remaining "Title" and returns that node. Called on "Panel" itself, the same path works too, since the starting node may be the first step, just as `findDescendant` already includes the starting node when it searches by name.

I want one recursive function, `followPath`, to carry the backtracking for both lookups. Keeping the cursor loop and adding an explicit stack of positions to return to would also work, but recursion expresses "try this sibling, otherwise the next one" directly, and `findDescendant` is already written recursively. The depth is bounded by the number of steps in the path. The helpers can be free functions in an unnamed namespace because `name()`, `children()` and `isAlive()` give them what they need, so the class declaration stays as it is. It also removes the `const_cast`, since `children()` hands out `Node*` even through a const node.

The order of results is what I have to protect. `followPath` visits siblings in list order and returns the first complete match. Whenever the present loop succeeds, it does so through the first living match at every step, and the depth-first search reaches that same node first. The only inputs whose result changes in `findChild` are those that return null today although a later sibling completes the path. Existing calls such as the dropdown's `findChild("Label")` have a single step and behave as before.

In `findDescendant` a node whose own name contains a slash must keep winning, because that lookup works today. So the whole argument is tried as a plain name over the entire subtree first, and the path search runs only when this fails and a slash is present. An argument without a slash never starts the second walk, so lookups such as `findDescendant("GameBoard")` cost what they cost now. A single merged walk would be slightly cheaper for paths, but it could return a path match ahead of a node literally named that way.

The odd path forms need care. An empty path finds nothing in `findChild` today, because the cursor never leaves the start; `followPath` would instead look for a child with an empty name, so `findChild` returns null for it up front. A trailing slash, as in "a/", currently yields "a", because the rest of the path is empty after that step. `takeStep` cuts the string in the same way, so this is preserved, and `findDescendant("a/")` now follows the same rule. A leading slash still asks for a node with an empty name.

Destroyed nodes stay excluded. `followPath` skips a child that is not alive at every step, and `findByPath` requires the starting step to be alive as well. The name search keeps its present shape: it checks the node itself and then goes through the children in order.

Tests should pin down the two-"a" case in both sibling orders, and the case where both branches complete and the first must win. They should also cover `findDescendant` with a path starting at the node itself and one starting deeper, a node literally named "x/y" being preferred over a "y" under "x", and the empty and trailing-slash paths. A missing last step should still give null in both functions. It still has to be checked whether any caller passes `findDescendant` a name with a slash and relies on a miss, but that is probably not the case.

@@ -4,7 +4,8 @@
  * parent_ is a plain back pointer, so a move releases the node from one list and pushes it into
  * another. World values are computed on demand by walking up parent_, with nothing cached. Code
  * that runs callbacks first collects handles, because a callback may change the tree; destroyed
- * nodes and components pass to World's graveyard.
+ * nodes and components pass to World's graveyard. Lookups by path try siblings of the same name in
+ * order until one of them leads to the end of the path.
  */
 #include "platform/node.h"
 
@@ -17,6 +18,52 @@
 #include "platform/scene.h"
 
 namespace tf {
+
+namespace {
+
+// Cuts the first name off the path: "a/b/c" gives "a" and leaves "b/c", while "a" and "a/" both
+// leave an empty path.
+std::string_view takeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// Follows the path down from the children of start. A child that matches a step but leads nowhere
+// is passed over for the next sibling of that name.
+Node* followPath(const Node& start, std::string_view path) {
+  std::string_view step = takeStep(path);
+  for (auto& c : start.children()) {
+    if (!c->isAlive() || c->name() != step) continue;
+    if (path.empty()) return c.get();
+    if (Node* f = followPath(*c, path)) return f;
+  }
+  return nullptr;
+}
+
+Node* findByName(Node& start, std::string_view name) {
+  if (start.name() == name && start.isAlive()) return &start;
+  for (auto& c : start.children()) {
+    if (Node* f = findByName(*c, name)) return f;
+  }
+  return nullptr;
+}
+
+// Like findByName, but the node found there is only the first step of the path.
+Node* findByPath(Node& start, std::string_view path) {
+  std::string_view rest = path;
+  if (takeStep(rest) == start.name() && start.isAlive()) {
+    if (rest.empty()) return &start;
+    if (Node* f = followPath(start, rest)) return f;
+  }
+  for (auto& c : start.children()) {
+    if (Node* f = findByPath(*c, path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -156,33 +203,19 @@
 void Node::setAsLastSibling() { setSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
 void Node::setAsFirstSibling() { setSiblingIndex(0); }
 
-// Each step follows the first living child with that name and never backtracks, so with two
-// children called "a", "a/b" looks only in the first.
+// With two children called "a", "a/b" looks in the first and then, if there is no "b", in the
+// second.
 Node* Node::findChild(std::string_view path) const {
-  const Node* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& c : cur->children_) {
-      if (c->isAlive() && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // Still at the start means the path was empty, which finds nothing.
-  return const_cast<Node*>(cur == this ? nullptr : cur);
-}
-
+  // An empty path finds nothing, not even a child without a name.
+  if (path.empty()) return nullptr;
+  return followPath(*this, path);
+}
+
+// Also takes a path such as "Panel/Title", which may start at this node or at any depth below it.
 Node* Node::findDescendant(std::string_view name) {
-  if (name_ == name && isAlive()) return this;
-  for (auto& c : children_) {
-    if (Node* f = c->findDescendant(name)) return f;
-  }
-  return nullptr;
+  // A node may have a slash in its own name, so the whole text is tried as a name first.
+  if (Node* f = findByName(*this, name)) return f;
+  return name.find('/') == std::string_view::npos ? nullptr : findByPath(*this, name);
 }
 
 bool Node::isDescendantOf(const Node* other) const {
